autoLevel works out which encoder it has several times over: once as a flag, once to reject other encoders, then separately for each end of the level table it walks. Pair each supported encoder with its table in a single decision, so the two cannot drift apart. The levels it returns must stay the same.

autoLevel first turns the encoder name into the h264 flag, then rejects any name that is neither "libx264" nor "libx265". After that it consults h264 twice more, to pick the begin pointer and the end pointer of kH264 or kHevc. Nothing ties those two conditionals together: if one were changed without the other, the loop would run from one array towards the end of a different one. The negated check at the top is also harder to read than a plain question about each encoder.

I keep the search as it is, but move it into a local generic lambda that takes the table by reference together with its h264 flag. Each supported encoder then has one if that passes the right array and the right flag, and any other name falls through to the std::nullopt already at the end. A range-based for over the array replaces the pointer pair. A separate helper function would also work, but it would need width, height, fps and bitRate as extra parameters, whereas the lambda simply captures them. The pointer pair is what uses std::begin and std::end here, so the iterator include goes too.

For "libx264", the present lines set h264 to true and walk kH264; the new lines call smallest(kH264, true), which visits the same rows in the same order. For "libvpx-vp9", h264 is false today and the second comparison rejects the name, so the result is std::nullopt. With the new lines neither if matches, and the result is again std::nullopt. The test on usual, fits and maxBitRate keeps its terms and their order, so a bitRate of 0 still passes the bit rate comparison for any level with a positive limit.

The signature does not change, so the callers that choose a level for copying or encoding need no adjustment. A test should pin down one picture size and rate for each of the two encoders, a bit rate high enough to push the choice to a higher level, and an empty result both for an unsupported encoder and for a picture too large for any usual level.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <iterator>
 
 namespace orvo::encoder {
 namespace {
@@ -88,16 +87,18 @@
 
 std::optional<Level> autoLevel(const std::string &encoder, int width, int height, double fps,
                                int64_t bitRate) {
-    const bool h264 = encoder == "libx264";
-    if (!h264 && encoder != "libx265")
+    const auto smallest = [&](const auto &rows, bool h264) -> std::optional<Level> {
+        for (const Row &row : rows) {
+            const Level level = limitsOf(row, h264);
+            if (row.usual && fits(row, h264, width, height, fps) && bitRate <= level.maxBitRate)
+                return level;
+        }
         return std::nullopt;
-    const Row *rows = h264 ? std::begin(kH264) : std::begin(kHevc);
-    const Row *last = h264 ? std::end(kH264) : std::end(kHevc);
-    for (const Row *row = rows; row != last; ++row) {
-        const Level level = limitsOf(*row, h264);
-        if (row->usual && fits(*row, h264, width, height, fps) && bitRate <= level.maxBitRate)
-            return level;
-    }
+    };
+    if (encoder == "libx264")
+        return smallest(kH264, true);
+    if (encoder == "libx265")
+        return smallest(kHevc, false);
     return std::nullopt;
 }
 
